The APT install tests repeat the same scaffolding around their real checks. Each child body ends with a dummy return value, and each test then repeats the same exit status check. Tests that install a named package build the package object by hand first, and the failure messages for the exception and for standard error are spelled out again per package. One test even avoids a fatal assertion because its body must return a value. Please remove this repetition so that a test shows just what it is about. Every present check and expected text must stay as strict as it is now.

The tests here run their bodies in a forked child, because the APT consent is kept once per process. `RunInChild` takes a body that returns an int, so each lambda ends with `return 0;`, and each test follows with `EXPECT_EQ(result.exitCode, 0) << result.err;`. Neither line says anything about APT. Both are there only because of the signature of `RunInChild`, and they are the same in the fake tests and in the sandbox tests.

The second repetition is around `InstallOutcome`. It takes a `Package&`, so a test first calls `CreatePackageAPT` with a name and `kAptSpecName`, and then passes `*package`. No test does anything else with that object. The name is the real input, and it appears again in the expected exception text, so the helper may as well take the name directly.

The third repetition is in the expected messages. The text "AptError: Failed to install package ... using APT" is written out for `agenttest-x` twice and for `agenttest-broken` once. The longer sentence for the user, which asks for a manual install, is written out for both packages and broken across string literals at different points. A reader who wants to know whether the two sentences are the same has to join the pieces by eye.

For the child runs, part of the answer already exists. The support header that declares `RunInChild` also has `ExpectCleanChild`, which takes a void body and expects exit code 0 with the child's standard error as the failure message. That is exactly what the bounded output, refused package, sound install and started-ahead tests do by hand, since they look at nothing else in the result. I use it there and do not write a second helper with the same meaning.

The other tests also compare the child's standard error as a whole, and `ExpectCleanChild` discards it. For them I add a small local function, `ErrOfCleanChild`, which runs a void body, makes the same exit code check and returns the error text. I prefer returning the text to passing the expected text in, because the comparison then stays in the test, next to the comment that explains it. Extending the shared header would also work, but only this file needs the function now, so I keep it in the anonymous namespace.

A void body also removes a workaround. In the bounded output test, the lambda returns a value, so it cannot use gtest's fatal assertions, and a comment says so. It tests `output == std::string::npos` itself, calls `ADD_FAILURE` and returns 0. Once the body returns nothing, `ASSERT_NE(output, std::string::npos)` with the same message does this in one statement. The support header allows ASSERT macros in void functions, and a failure there is reported again in the parent like any other.

The early exit in that test has to survive, and its value shows why. The header text "using APT:\n" has 11 characters. If it were missing from the log, `output` would be npos, and `output + head.size()` would wrap around to 10, so the count of x characters would start at an arbitrary place in the log. Under the present lines the test records one failure and leaves before that addition. Under the new lines `ASSERT_NE` records the failure and returns from the lambda at the same point, so `start` is not computed in either version.

`InstallOutcome` now creates the package itself, before its try block. That position matters in two ways. An exception from `CreatePackageAPT` still escapes the function and is not turned into an outcome text, as happens today when the test body makes the call. The package also stays alive while the catch clauses read the error, which is the lifetime it has now. The list of caught exceptions is unchanged, so `InternalError` still passes through, and the refused package test keeps its own try block.

Moving the creation changes the order of a few steps slightly. In the repository test the package is made today before `IsInstalled` is first asked, and afterwards it is made after that question. Creating a package only reads its information from `apt-cache`, so neither answer depends on the order. In the failure tests the log capture still starts before the package is created, so nothing that was captured is lost.

For the messages I add two functions that take the package name. For `agenttest-x`, `AptFailure` gives "AptError: Failed to install package agenttest-x using APT", which is character for character the literal it replaces. `FailureText` for `agenttest-broken` gives "Failed to install the required package 'agenttest-broken' by using APT. Please install it manually." with a line feed at the end, again the same as the joined literals. The comparisons are still equality on the whole text, so an extra line on standard error fails the test as before.

I leave the two "Error after executing" log lines as they are. They look alike, but one command has `-qq` and the other does not, and that difference is part of what they check. A helper with a flag for it would hide the very detail a reader should notice. The same goes for the different reasons behind the expected progress reports, which stay spelled out in their tests.

The table test for dpkg's status lines copies `c.installed` into a local only so that the lambda can capture it. The child is forked while the row is still in scope and the parent waits for its result, so capturing `c` by reference is safe, and the copy can go. The body then reads `c.installed` directly, the same expression that the count of `apt-get` calls after it already uses.

One cost is that a failed exit code check is now reported at a line inside a helper and not at a line of the test. I accept this, because gtest still names the running test, the child's standard error is still attached, and the child's own failures are reported again with their own file and line. `ExpectCleanChild` already makes the same trade. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the support header for it.

No new test case is needed, since the existing checks are what has to hold. What should be confirmed is that both fixtures still pass, including the sandbox one, and that a deliberately wrong expectation inside a void body still fails the parent test. That second point follows from the child's exit status: a body with a failure makes it `kChildFailedExitCode`, which is 99, whatever the wrapper returns, so the 0 returned by the wrapper cannot hide a failed check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using TestSupport::ExpectCleanChild;
 using TestSupport::RunInChild;
 using ToolTest::Logged;
 using ToolTest::RecordingProgress;
@@ -32,14 +34,40 @@
 // further output fails them.
 constexpr char kTrying[] = "Trying to install the required packages by using APT.\n";
 
-// Which exception Install let out, or "none".
-std::string InstallOutcome(Package& package, rpmProgress* progress) {
+// What an unattended run prints to standard error after Install failed for the package.
+std::string FailureText(const std::string& name) {
+    return "Failed to install the required package '" + name +
+           "' by using APT. Please install it manually.\n";
+}
+
+// What InstallOutcome answers when apt-get could not install the package.
+std::string AptFailure(const std::string& name) {
+    return "AptError: Failed to install package " + name + " using APT";
+}
+
+// ExpectCleanChild for the tests that also compare what the child wrote to standard error, which
+// is returned.
+std::string ErrOfCleanChild(const std::function<void()>& body,
+                            const TestSupport::ChildOptions& options = {}) {
+    const auto result = RunInChild(
+        [&body] {
+            body();
+            return 0;
+        },
+        options);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.err;
+}
+
+// Which exception Install let out for the package of that name, or "none".
+std::string InstallOutcome(const std::string& name, rpmProgress* progress) {
     // The outcome as text lets one comparison check the kind of exception and its description or
     // code. InternalError is not caught here, so the test of a refused package has its own try
     // block.
+    const auto package = CreatePackageAPT(name, kAptSpecName);
     InstallMethodAPT method;
     try {
-        method.Install(&package, progress, nullptr);
+        method.Install(package.get(), progress, nullptr);
     } catch (const AptError& error) {
         return std::string("AptError: ") + error.Description();
     } catch (const ExitError& error) {
@@ -79,34 +107,29 @@
         "... 30%(Reading database ... 100%\n--chunk--\n"
         "(Reading database ... 162994 files and directories currently installed.)\n"
         "Unpacking x (1.0) ...\n";
-    const auto result = RunInChild(
-        [] {
-            auto package = CreatePackageAPT("agenttest-x", kAptSpecName);
+    const std::string err = ErrOfCleanChild(
+        [] {
             RecordingProgress progress;
-            EXPECT_EQ(InstallOutcome(*package, &progress), "none");
+            EXPECT_EQ(InstallOutcome("agenttest-x", &progress), "none");
             // The values follow the order of the stream and may go back, from 45 to 25, since 50%
             // is followed by 30% in the input. The line with the number of files holds no
             // percentage, and the last report is the full 100/100.
             EXPECT_EQ(progress.reports, (std::vector<std::string>{"45/100", "25/100", "100/100"}));
             EXPECT_TRUE(AptConsentGiven());
-            return 0;
         },
         Options(chunks));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, kTrying);
+    EXPECT_EQ(err, kTrying);
     // This route calls apt-get without -qq; InstallRequiredPackageAPT, tested further down, adds
     // it.
     EXPECT_EQ(Calls(), std::vector<std::string>{"--assume-yes install agenttest-x"});
 }
 
 TEST_F(AptInstallFakeTest, AFailedUnattendedInstallPrintsTheTextAndThrowsAptError) {
-    const auto result = RunInChild(
+    const std::string err = ErrOfCleanChild(
         [] {
             SetupTest::LogCapture log;
-            auto package = CreatePackageAPT("agenttest-x", kAptSpecName);
             RecordingProgress progress;
-            EXPECT_EQ(InstallOutcome(*package, &progress),
-                      "AptError: Failed to install package agenttest-x using APT");
+            EXPECT_EQ(InstallOutcome("agenttest-x", &progress), AptFailure("agenttest-x"));
             // A failed install makes no report at all, not even the closing 100/100, so a progress
             // display is not driven to its end by an error.
             EXPECT_TRUE(progress.reports.empty());
@@ -115,15 +138,11 @@
                                "'agenttest-x' 2>&1 while installing agenttest-x using APT:"));
             // The consent stays given for later requests, which are not asked again.
             EXPECT_TRUE(AskAptConsent("other"));
-            return 0;
         },
         Options("E: Unable to locate package agenttest-x\n", "100"));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     // The user sees the failure text on standard error, while the command and apt-get's own output
     // go to the log.
-    EXPECT_EQ(result.err, std::string(kTrying) +
-                              "Failed to install the required package 'agenttest-x' by using "
-                              "APT. Please install it manually.\n");
+    EXPECT_EQ(err, kTrying + FailureText("agenttest-x"));
 }
 
 // apt-get's output is kept for the error line up to the bound of every command's output, and
@@ -133,37 +152,29 @@
     // The output is 4096 bytes over the bound, so a count equal to the bound shows that it was
     // cut, not that there was no more to keep.
     options.env.emplace_back("FAKE_APT_GET_BYTES", std::to_string(Common::kMaxCommandOutput + 4096));
-    const auto result = RunInChild(
+    ExpectCleanChild(
         [] {
             SetupTest::LogCapture log;
-            auto package = CreatePackageAPT("agenttest-x", kAptSpecName);
             // The progress pointer may be null; the install then runs without reports and ends
             // with the same exception.
-            EXPECT_EQ(InstallOutcome(*package, nullptr),
-                      "AptError: Failed to install package agenttest-x using APT");
+            EXPECT_EQ(InstallOutcome("agenttest-x", nullptr), AptFailure("agenttest-x"));
             const std::string text = log.Text();
             const std::string head = "using APT:\n";
             const size_t output = text.find(head);
-            // The lambda returns a value, so gtest's fatal assertions, which return nothing,
-            // cannot be used in it. Leaving here keeps the arithmetic below from starting at npos.
-            if (output == std::string::npos) {
-                ADD_FAILURE() << "no error line with apt-get's output";
-                return 0;
-            }
+            // Leaving here keeps the arithmetic below from starting at npos.
+            ASSERT_NE(output, std::string::npos) << "no error line with apt-get's output";
             const size_t start = output + head.size();
             // The run of x is measured from the line after the header to the first other
             // character. If the text ended with the run, npos would make the difference huge and
             // the comparison would fail.
             const size_t kept = text.find_first_not_of('x', start) - start;
             EXPECT_EQ(kept, Common::kMaxCommandOutput);
-            return 0;
         },
         options);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 TEST_F(AptInstallFakeTest, AnRpmPackageIsRefused) {
-    const auto result = RunInChild(
+    ExpectCleanChild(
         [] {
             InstallMethodAPT method;
             bool internal = false;
@@ -180,10 +191,8 @@
             }
             EXPECT_TRUE(internal);
             EXPECT_EQ(progress.reports, std::vector<std::string>{"100/100"});
-            return 0;
         },
         Options(""));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -220,19 +229,16 @@
         // Options has already set this variable to 1. The entry added here must win, or dpkg would
         // report failure and the status text would not be what decides.
         options.env.emplace_back("FAKE_DPKG_STATUS", "0");
-        const bool installed = c.installed;
-        const auto result = RunInChild(
-            [installed] {
+        ExpectCleanChild(
+            [&c] {
                 InstallMethodAPT method;
-                EXPECT_EQ(method.IsInstalled("gcc"), installed);
+                EXPECT_EQ(method.IsInstalled("gcc"), c.installed);
                 // The call succeeds in all rows, and the number of apt-get calls tells them apart:
                 // none for a sound package, one for the rest. The replayed dpkg answer does not
                 // change after the install, so success follows from apt-get's own status.
                 EXPECT_TRUE(InstallRequiredPackageAPT("gcc"));
-                return 0;
             },
             options);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(Calls().size(), c.installed ? 0u : 1u) << testing::PrintToString(Calls());
     }
 }
@@ -240,7 +246,7 @@
 // What was asked ahead of a system without the package is no answer once apt-get put it there:
 // it is ended and named before apt-get runs, and the next question is asked anew.
 TEST_F(AptInstallFakeTest, QueriesStartedAheadAreDroppedBeforeTheInstall) {
-    const auto result = RunInChild(
+    ExpectCleanChild(
         [] {
             SetupTest::LogCapture log;
             Common::StartAhead("echo stale", false, true);
@@ -258,10 +264,8 @@
             });
             EXPECT_NE(dropped, messages.end()) << testing::PrintToString(messages);
             EXPECT_LT(dropped, install) << testing::PrintToString(messages);
-            return 0;
         },
         Options(""));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Calls().size(), 1u);
 }
 
@@ -278,28 +282,25 @@
 };
 
 TEST_F(AptInstallSandboxTest, InstallsFromTheRepositoryWithProgress) {
-    const auto result = RunInChild([] {
-        auto package = CreatePackageAPT("agenttest-hello", kAptSpecName);
+    const std::string err = ErrOfCleanChild([] {
         InstallMethodAPT method;
         // Nothing removes the package again after the test, so this holds on a system where it has
         // not been installed before.
         EXPECT_FALSE(method.IsInstalled("agenttest-hello"));
         RecordingProgress progress;
-        EXPECT_EQ(InstallOutcome(*package, &progress), "none");
+        EXPECT_EQ(InstallOutcome("agenttest-hello", &progress), "none");
         EXPECT_TRUE(method.IsInstalled("agenttest-hello"));
         // back() may not be called on an empty vector; without reports the comparison fails on the
         // empty text instead.
         EXPECT_EQ(progress.reports.empty() ? "" : progress.reports.back(), "100/100");
         // dpkg's own database reading line gives the steps in between.
         EXPECT_GT(progress.reports.size(), 2u);
-        return 0;
     });
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, kTrying);
+    EXPECT_EQ(err, kTrying);
 }
 
 TEST_F(AptInstallSandboxTest, RequiredPackagesAlreadyThereAreNotAskedFor) {
-    const auto result = RunInChild([] {
+    const std::string err = ErrOfCleanChild([] {
         SetupTest::LogCapture log;
         EXPECT_TRUE(InstallRequiredPackageAPT("coreutils"));
         EXPECT_TRUE(Logged(log.Messages(), "coreutils package detected"));
@@ -307,14 +308,12 @@
         // ungiven and standard error stays empty.
         EXPECT_FALSE(AptConsentGiven());
         EnsureRpmToolViaApt();  // rpm is installed here
-        return 0;
     });
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(AptInstallSandboxTest, AFailingInstallOfTheRealToolThrowsAptError) {
-    const auto result = RunInChild([] {
+    const std::string err = ErrOfCleanChild([] {
         SetupTest::LogCapture log;
         // For a required package a failure comes back as false, while Install, used for the broken
         // package below, throws AptError.
@@ -323,18 +322,12 @@
                            "Error after executing LANG=C apt-get --assume-yes -qq install "
                            "'agenttest-nosuch' 2>&1 while installing agenttest-nosuch using APT:"));
         // Its postinst fails: dpkg leaves it unconfigured, apt-get exits with 100.
-        auto package = CreatePackageAPT("agenttest-broken", kAptSpecName);
-        EXPECT_EQ(InstallOutcome(*package, nullptr),
-                  "AptError: Failed to install package agenttest-broken using APT");
-        return 0;
+        EXPECT_EQ(InstallOutcome("agenttest-broken", nullptr), AptFailure("agenttest-broken"));
     });
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     // The consent line appears once for two installs, because the second finds the consent given.
     // The failure text names just the broken package: the failed request for agenttest-nosuch
     // prints none and leaves its error in the log.
-    EXPECT_EQ(result.err, std::string(kTrying) +
-                              "Failed to install the required package 'agenttest-broken' by "
-                              "using APT. Please install it manually.\n");
+    EXPECT_EQ(err, kTrying + FailureText("agenttest-broken"));
 }
 
 }  // namespace
